The connection always binds to the interface can0. On a machine where the board link is attached to another interface, or where a virtual one is used for trials, the program has to be rebuilt. Let the environment variable CAN_INTERFACE name the interface when a connection is constructed. If it is unset or empty, can0 is used as today, with the same console texts. A name too long for the kernel's interface request must fail initialisation with a console line, and must not reach a different interface. When another interface is chosen, lookup and bind failures should name it.

The constructor passes the literal "can0" to source.interfaceIndex, and the index it gets back goes into addr.can_ifindex, which the bind then uses. Nothing else influences which interface is chosen. If the boards hang on can1, or someone wants to run against vcan0, the only way is to change the source and rebuild. That is the gap I want to close, without changing anything for installations that use can0.

The choice belongs to the machine the program runs on and not to the code that creates the connection. That is why I prefer an environment variable to a further constructor parameter. A parameter would change the declared interface of the class, and each place that builds a connection would still need some way to learn the name. With CAN_INTERFACE, existing construction calls, including those that pass only a socket source and an error handler, compile and behave as they do now.

Replacing the name inside KernelSockets::interfaceIndex would also work for the real kernel, but I reject it. That method receives a name and should look up exactly that name. If the substitution happened there, a substitute SocketSource in a test would still receive "can0", and the selection could not be tested without a real interface. Choosing in the constructor means that any source gets the final name.

I treat an empty value like an unset one. Start scripts often export a variable with no content to mean that nothing special is wanted, and an empty interface name can never be a useful lookup. Both cases give the default "can0". The value is copied into a std::string at once, so the constructor does not hold on to a pointer into the environment. The variable is read at each construction, so a connection created later sees the value of that moment, and an existing connection keeps its binding.

Length is the edge case that needs real care. The kernel lookup copies at most IFNAMSIZ - 1 characters into ifr_name, which on Linux is 15. While the name was a fixed literal of four characters, this limit could not matter. With a name from outside, the copy would silently drop the end, and the shortened text might be the name of another existing interface. The program would then exchange frames on the wrong bus without any sign of it.

Therefore I check the length before the lookup and treat a name that does not fit as a failed initialisation. Falling back to can0 would be the wrong answer here, because the user has explicitly asked for something else and would again end up on an unintended bus. The check comes before openSocket, so there is no descriptor to release in that case. The comment at the strncpy should also say that a longer name would be cut there, because that fact is the reason for the check.

I do not validate anything else about the name. Whether an interface exists is the kernel's decision, and a wrong name already comes back as a negative index. An existing interface that is not a CAN interface should be refused by the bind on the raw CAN socket, which also has its own failure path. Repeating such rules here would only create a second place that can disagree with the kernel.

The length check would be a fourth failure path. The present three all print a line and report CAN_ERROR_INIT_FAILED, and two of them also close the socket and set sock to -1. Instead of writing that sequence again, I put it into a local lambda called fail. It prints, closes the socket if sock is not negative, sets sock to -1 and then calls handleError, in the order the lookup and bind branches use today. When openSocket itself fails, sock is negative, so closeSocket is still not called. The comment above the constructor has to describe this new arrangement.

The messages need a little thought as well. "ioctl on can-socket did not succeed" was sufficient while only one interface was possible, but with a configurable name the first question is which one was tried. For a name other than can0 I append it in parentheses to the lookup and bind lines. For can0 the text stays exactly as it is, so anything that compares those lines in a default setup continues to match. The line about socket creation stays without a name, because no interface is involved at that point.

Take CAN_INTERFACE=vcan0 on a machine that has no such interface. Today the variable has no effect: interfaceIndex receives "can0", and the result depends on whether can0 exists. With the new lines interfaceIndex receives "vcan0" and returns -1, the console shows "ioctl on can-socket did not succeed (interface vcan0)", the socket is closed, and the handler gets CAN_ERROR_INIT_FAILED. If vcan0 does exist, its index goes into addr.can_ifindex, and the bind and the error filter follow as before.

Now take CAN_INTERFACE=can-diagnostics-1, which has 17 characters. Passing it straight to the kernel lookup would shorten it to "can-diagnostics", which is 15 characters long and a perfectly possible interface name. With the check, the size of 17 is not below IFNAMSIZ, so the constructor prints "interface name in CAN_INTERFACE is too long: can-diagnostics-1", reports CAN_ERROR_INIT_FAILED and returns with sock at -1. The 15-character name itself passes the check and is looked up in full.

A test should use a substitute source that records the name given to interfaceIndex. It should pin down "can0" for an unset and for an empty variable, and the given name otherwise. At the limit, 15 characters must reach the lookup, while 16 must lead to one CAN_ERROR_INIT_FAILED with no call to openSocket or closeSocket. For a failed lookup and a failed bind, it should expect exactly one closeSocket, isOpen being false, and the interface in the console line only when it is not can0. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Exchanges CAN frames with the kernel through a raw socket bound to can0. The constructor goes
- * through open, index lookup, bind and error filter in that order, and a failure before the filter
- * step leaves the socket closed. sendCANMessage and MsgRcv then convert between the program's
+ * Exchanges CAN frames with the kernel through a raw socket bound to can0, or to the interface that
+ * the environment variable CAN_INTERFACE names. The constructor goes through name check, open, index
+ * lookup, bind and error filter in that order, and a failure before the filter step leaves the
+ * socket closed. sendCANMessage and MsgRcv then convert between the program's
  * messages and the kernel's frame layout. Bus-off and transmit timeouts arrive as special frames
  * on the receive path and are passed to the error handler there.
  */
@@ -14,11 +15,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace can {
 namespace {
+
+constexpr char kInterfaceVariable[] = "CAN_INTERFACE";
+constexpr char kDefaultInterface[] = "can0";
+
+// The interface for a new connection. An empty variable counts as unset, since start scripts often
+// export one without a value.
+std::string chosenInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name == nullptr || *name == '\0') return kDefaultInterface;
+  return name;
+}
+
+// The kernel's request holds IFNAMSIZ bytes including the closing zero byte.
+bool fitsInterfaceRequest(const std::string& name) { return name.size() < IFNAMSIZ; }
+
+// Adds the interface to a failure line, so a wrong setting can be recognised. The lines for the
+// default interface keep their plain text.
+std::string aboutInterface(const std::string& text, const std::string& name) {
+  if (name == kDefaultInterface) return text;
+  return text + " (interface " + name + ")";
+}
 
 class KernelSockets : public SocketSource {
  public:
@@ -26,7 +50,8 @@
   int interfaceIndex(int sock, const char* name) override {
     ifreq ifr{};
     // The structure starts zeroed and the copy stops one byte short, so the name always ends in a
-    // zero byte.
+    // zero byte. A longer name would be cut here and could match a different interface, which is why
+    // the constructor checks the length first.
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(sock, SIOCGIFINDEX, &ifr) < 0) return -1;
     return ifr.ifr_ifindex;
@@ -53,31 +78,36 @@
 
 }  // namespace can
 
-// Each failure path sets sock back to -1 after closing it, which makes isOpen false and keeps the
-// destructor from closing the descriptor twice.
+// Each failure path goes through fail, which closes the socket if it is open and sets sock back to
+// -1. That makes isOpen false and keeps the destructor from closing the descriptor twice.
 SocketCANConnection::SocketCANConnection(can::SocketSource& src, CANErrorHandler* handler) : source(src) {
   errorHandler = handler;
+  const auto fail = [this](const std::string& text) {
+    can::consoleErr(text);
+    if (sock >= 0) source.closeSocket(sock);
+    sock = -1;
+    handleError(CAN_ERROR_INIT_FAILED);
+  };
+  const std::string name = can::chosenInterface();
+  // No fallback to the default here: the link would then run on a bus that nobody asked for.
+  if (!can::fitsInterfaceRequest(name)) {
+    fail(std::string("interface name in ") + can::kInterfaceVariable + " is too long: " + name);
+    return;
+  }
   sock = source.openSocket();
   if (sock < 0) {
-    can::consoleErr("creation of can-socket did not succeed");
-    handleError(CAN_ERROR_INIT_FAILED);
+    fail("creation of can-socket did not succeed");
     return;
   }
   addr.can_family = can::kPfCan;
-  const int index = source.interfaceIndex(sock, "can0");
+  const int index = source.interfaceIndex(sock, name.c_str());
   if (index < 0) {
-    can::consoleErr("ioctl on can-socket did not succeed");
-    source.closeSocket(sock);
-    sock = -1;
-    handleError(CAN_ERROR_INIT_FAILED);
+    fail(can::aboutInterface("ioctl on can-socket did not succeed", name));
     return;
   }
   addr.can_ifindex = index;
   if (source.bindTo(sock, addr) < 0) {
-    can::consoleErr("binding can-socket did not succeed");
-    source.closeSocket(sock);
-    sock = -1;
-    handleError(CAN_ERROR_INIT_FAILED);
+    fail(can::aboutInterface("binding can-socket did not succeed", name));
     return;
   }
   // A raw CAN socket delivers no error frames by default; the error branch in MsgRcv depends on
